A right press on an element or bend point arms a drag, as if the left button had grabbed it. If the editor still believes the left button is down, the right button can then move things. That happens when the box refusing a placement swallows the release. Right-clicking should only select and open the menu. It should end any left drag under way and keep what that drag already changed as an undoable step. It should also leave the SPDT double-click zone alone. The refusal box and the context menu should open with no drag pending, and an element should be redrawn as selected before its menu appears.

The right button borrows the grab step of the left button. `right_press` calls `find_obj_to_move`, and that function does two jobs: it finds and selects what is under the mouse, and it arms a drag. For a bend point it sets `drag_active_` to 1. For an element it also draws the aqua outline and stores `last_mouse_` and `grab_offset_`. The right button needs only the selection.

The comment above `right_press` explains why this is supposed to be harmless: the drag also needs `left_down_`, which a right press does not set. But a right press does not clear it either. The safety rests on `left_down_` being accurate at that moment, and the code around it does not guarantee that.

The clearest leak is a refused placement. A left press sets `left_down_` to 1 before it reaches the placement code, and a refusal then calls `show_message` and returns. That is an information box with an OK button, and the header says of `end_drags` that a modal box takes the button release. The bench has a hook for the message box of a simulation pass, but this message goes straight to the shell, so `left_down_` probably stays 1 after the box closes.

Here is that case with values. A refused press leaves `left_down_` at 1. The user then right-presses at (212, 100) on an element centred at (200, 100). Under the present lines `press` sets `drag_active_` to 0, and the grab step sets it back to 1 with a `grab_offset_` of (12, 0). Both flags a drag needs are now set, although the left button is up. Under the new lines `end_drags` runs before the message, so `left_down_` is already 0. The right press clears the flags again and only records the element's kind and index.

The second leak is in `right_release`. If the release lands on a wire, the function opens the menu and returns without reaching the last statement, which clears `left_down_`. If it lands on an element, the flag is cleared only after `context_menu` returns. A menu command can therefore run while a drag is still armed. For a grabbed bend point this is worse, because `current_index` then names a point of a wire that the menu may be about to delete.

I could patch this by resetting `drag_active_` after the call in `right_press`. That would leave the outline, the offsets and the SPDT zone being written by a button that has no use for them, and the next field added to the grab step would leak in the same way. I prefer to separate finding from arming. `press_hit` answers what lies under the mouse, `select_hit` writes the selection into the `ViewState`, and only `find_obj_to_move` arms a drag. These can be file-local functions, because they need only the circuit and the view, so the class declaration stays as it is.

The search order has to survive this exactly: bend points first, then elements by their grab boxes, then wire segments. The selection rules are also uneven on purpose. A bend point selects its wire and sets `selected_kind` to -1. A segment selects its wire but leaves `selected_kind` alone. An element sets kind and index, and an empty place sets `selected_kind` to 0. `PressHit` expresses this with three optionals, where a wire without a bend means a segment.

The press and the menu both scan wire segments, and they differ in one rule. On a right release, a segment between two bends also accepts the mouse within 3 pixels of its later end. I fold both scans into `wire_at` with a `WireUse` argument, in the way `BoxUse` already distinguishes the element boxes. With a later bend at (100, 100), a release at (103, 102) is inside that zone and one at (104, 100) is outside, both before and after. The press zone keeps its 8 pixels, since the old test of less than 9 and the new test of at most 8 agree on integers.

A right press during a real left drag needs a decision. Today `press` clears `drag_active_`, and the grab step sets it again if something lies under the mouse, so whether the drag continues depends on what the mouse is over. I make the right press end the drag every time. A bend point or the slider has probably already changed the tables while moving, so simply dropping the drag could leave a change with no undo step. When a drag was under way I therefore call `step()`, which is documented to make a step only if the experiment changed.

That check has to be made before `press` clears its flags, so the value is read first, through the public accessors of `Editor`. `right_release` needs the same treatment, because a left drag can begin between the press and the release of the right button. There I also redraw when a drag is broken off. Otherwise a release over an empty place would leave the drag outline on the canvas with nothing left to erase it.

Fewer redraws follow naturally. At present a right press that grabs an element redraws once for the grab and once more at the end, after `cancel_wire`. The final redraw alone shows the selection and takes away the marks of an abandoned wire. For a left press on a segment I keep the redraw inside `find_obj_to_move`, because the function returns 0 there and a placement that is then refused returns without redrawing.

The element branch of `right_release` has a smaller flaw of its own. It changes `selected_kind` and `current_index` and opens the menu without a redraw, unlike the wire branch. If the release lands on a different element from the press, the canvas still shows the earlier selection while the menu acts on the new one. Adding `Draw_obj` before the menu makes the two branches agree.

One visible side effect is that `spdt_zone_` no longer changes on a right press. It is the position a double-click throws the switch to, and it belongs to the left press that starts that double-click. I still need to check that no path outside the press code relies on a right press setting it.

Tests should pin the flags directly. After a right press on an element, `drag_active()` and `left_down()` are both false while `selected_kind` and `current_index` name the element, including when a left press without a release came first. A refused placement should leave `left_down()` false by the time the message is shown, with the tool still chosen. A shell that inspects the editor inside `context_menu` can check that no drag is pending on a wire or on an element. A bend point moved by a left drag and interrupted by a right press should be undoable. Finally, a left press on an element, on a bend point and on a segment should still select and arm exactly as it does now.

@@ -1,4 +1,5 @@
-// The press: slider, wiring, grabbing, placement, in that order.
+// The left press: slider, wiring, grabbing, placement, in that order. The right button selects and
+// opens the menu; it never drags.
 #include "editing/editor.h"
 
 #include "editing/hit_tests.h"
@@ -8,6 +9,80 @@
 #include "model/placement.h"
 
 namespace ampelora {
+
+namespace {
+
+// How far a bend point reaches each way, for a press and for the menu.
+constexpr int kBendPressReach = 8;
+constexpr int kBendMenuReach = 3;
+
+// Which zones a scan of the wires uses: the segments alone, or the right release, which adds a zone
+// round bend points.
+enum class WireUse { Press, Menu };
+
+// What lies under a press: a bend point (wire and bend), an element, a segment (wire alone) or
+// nothing.
+struct PressHit {
+    std::optional<ElementHit> element;
+    std::optional<int> wire;
+    std::optional<int> bend;
+};
+
+bool near_point(Point p, int x, int y, int reach) {
+    return std::abs(x - p.x) <= reach && std::abs(y - p.y) <= reach;
+}
+
+// The first user wire with a segment under the mouse.
+std::optional<int> wire_at(const Circuit& c, int x, int y, WireUse use) {
+    for (int w = 0, n = first_free(c.dianxian); w < n; ++w) {
+        if (c.dianxian[w].state != kWireUser) continue;
+        const WireSegments s = wire_segments(c, w);
+        for (std::size_t i = 0; i < s.segments.size(); ++i) {
+            const auto& [a, b] = s.segments[i];
+            if (segment_hit({x, y}, a, b)) return w;
+            // Only segments between two bends get the extra zone round their later end; those before
+            // between_from run to a terminal.
+            if (use == WireUse::Menu && i >= s.between_from && near_point(b, x, y, kBendMenuReach)) return w;
+        }
+    }
+    return std::nullopt;
+}
+
+// Bend points come before elements, so one that lies over an element can still be grabbed. Segments
+// come last.
+PressHit press_hit(const Circuit& c, int x, int y) {
+    for (int w = 0, n = first_free(c.dianxian); w < n; ++w) {
+        const DianxianRecord& wire = c.dianxian[w];
+        if (wire.state != kWireUser) continue;
+        for (int k = 0; k < wire.point_count && k < 100; ++k)
+            if (near_point(clip_point(wire.points[k]), x, y, kBendPressReach)) return {std::nullopt, w, k};
+    }
+    if (const auto e = element_at(c, x, y, BoxUse::Grab)) return {e, std::nullopt, std::nullopt};
+    return {std::nullopt, wire_at(c, x, y, WireUse::Press), std::nullopt};
+}
+
+// A segment leaves selected_kind as it was; an empty place clears it.
+void select_hit(ViewState& view, const PressHit& hit) {
+    if (hit.wire) {
+        view.wire_selected = 1;
+        view.selected_wire = *hit.wire;
+    }
+    if (hit.bend) {
+        view.selected_kind = -1;
+        view.current_index = *hit.bend;
+    } else if (hit.element) {
+        view.selected_kind = hit.element->kind;
+        view.current_index = hit.element->index;
+    } else if (!hit.wire) {
+        view.selected_kind = 0;
+    }
+}
+
+bool drag_under_way(const Editor& editor) {
+    return editor.left_down() && (editor.drag_active() || editor.slider_drag());
+}
+
+}  // namespace
 
 // Both hooks capture this, and c_ and view_ refer into the bench, so the bench must outlive the
 // editor.
@@ -46,6 +121,7 @@
 }
 
 void Editor::press(MouseButton button, int x, int y) {
+    const bool drag_broken_off = drag_under_way(*this);
     // Drags and the wire selection end with any press, but selected_kind stays until a later step
     // changes it.
     drag_active_ = 0;
@@ -53,7 +129,10 @@
     view_.wire_selected = 0;
     view_.selected_wire = 0;
     if (button == MouseButton::Right) {
+        end_drags();
         right_press(x, y);
+        // What the drag had already changed stays, so it needs its undo step.
+        if (drag_broken_off) step();
         return;
     }
     if (button == MouseButton::Middle) {
@@ -90,8 +169,10 @@
     if (tool != 0 && find_kind(tool)) {
         const Point at = snapped({x, y});
         const PlacementResult placed = place_element(c_, tool, at.x, at.y);
-        // After a refusal the tool stays chosen and no undo step is made.
+        // After a refusal the tool stays chosen and no undo step is made. The message box takes the
+        // button release, so the button counts as up before it opens.
         if (!placed.placed) {
+            end_drags();
             bench_.shell().show_message(placed.message);
             return;
         }
@@ -105,28 +186,16 @@
     bench_.Draw_obj();
 }
 
+// For the left button only: selects what is under the mouse and arms its drag.
 int Editor::find_obj_to_move(int x, int y) {
     QImage& canvas = bench_.canvas();
-    // Bend points come before elements, so one that lies over an element can still be grabbed. The
-    // zone reaches 8 pixels each way.
-    for (int w = 0, n = first_free(c_.dianxian); w < n; ++w) {
-        const DianxianRecord& wire = c_.dianxian[w];
-        if (wire.state != kWireUser) continue;
-        for (int k = 0; k < wire.point_count && k < 100; ++k) {
-            const Point p = clip_point(wire.points[k]);
-            if (std::abs(x - p.x) < 9 && std::abs(y - p.y) < 9) {
-                view_.wire_selected = 1;
-                view_.selected_wire = w;
-                drag_active_ = 1;
-                view_.selected_kind = -1;
-                view_.current_index = k;
-                return -1;
-            }
-        }
-    }
-    if (const auto e = element_at(c_, x, y, BoxUse::Grab)) {
-        view_.selected_kind = e->kind;
-        view_.current_index = e->index;
+    const PressHit hit = press_hit(c_, x, y);
+    select_hit(view_, hit);
+    if (hit.bend) {
+        drag_active_ = 1;
+        return -1;
+    }
+    if (const auto& e = hit.element) {
         xor_rectangle(canvas, bench_.device_map(), e->centre.x - e->half.dx, e->centre.y - e->half.dy, e->centre.x + e->half.dx,
                       e->centre.y + e->half.dy, kAqua);
         bench_.shell().canvas_changed();
@@ -141,54 +210,42 @@
         if (e->kind == kSpdtSwitch) spdt_zone_ = y < e->centre.y - 10 ? 0 : (x < e->centre.x ? 1 : 2);
         return e->kind;
     }
-    // Segments come last. A hit selects the wire but starts no drag, hence the 0.
-    for (int w = 0, n = first_free(c_.dianxian); w < n; ++w) {
-        if (c_.dianxian[w].state != kWireUser) continue;
-        for (const auto& [a, b] : wire_segments(c_, w).segments) {
-            if (!segment_hit({x, y}, a, b)) continue;
-            view_.wire_selected = 1;
-            view_.selected_wire = w;
-            bench_.Draw_obj();
-            return 0;
-        }
-    }
-    view_.selected_kind = 0;
+    // A segment is selected but starts no drag, hence the 0.
+    if (hit.wire) bench_.Draw_obj();
     return 0;
 }
 
-// The grab step is wanted for its selection; the drag it arms also needs left_down_, which a right
-// press does not set.
+// Selects what a left press would, but arms no drag. The redraw also takes off the marks of an open
+// wire.
 void Editor::right_press(int x, int y) {
-    if (find_obj_to_move(x, y) != 0) bench_.Draw_obj();
+    select_hit(view_, press_hit(c_, x, y));
     if (wire_in_progress_ == 1) cancel_wire();
     bench_.Draw_obj();
 }
 
 void Editor::right_release(int x, int y) {
-    for (int w = 0, n = first_free(c_.dianxian); w < n; ++w) {
-        const DianxianRecord& wire = c_.dianxian[w];
-        if (wire.state != kWireUser) continue;
-        const WireSegments s = wire_segments(c_, w);
-        for (std::size_t i = 0; i < s.segments.size(); ++i) {
-            const auto& [a, b] = s.segments[i];
-            // Only segments between two bends get this extra zone of 3 pixels round their later
-            // end; those before between_from run to a terminal.
-            const bool near_bend = i >= s.between_from && std::abs(x - b.x) < 4 && std::abs(y - b.y) < 4;
-            if (!segment_hit({x, y}, a, b) && !near_bend) continue;
-            view_.wire_selected = 1;
-            view_.selected_wire = w;
-            bench_.Draw_obj();
-            bench_.shell().context_menu({x, y});
-            return;
-        }
+    // A left drag may have begun since the right press. It ends before a menu opens, and the redraw
+    // takes off its outline.
+    const bool drag_broken_off = drag_under_way(*this);
+    end_drags();
+    if (drag_broken_off) {
+        bench_.Draw_obj();
+        step();
+    }
+    if (const auto w = wire_at(c_, x, y, WireUse::Menu)) {
+        view_.wire_selected = 1;
+        view_.selected_wire = *w;
+        bench_.Draw_obj();
+        bench_.shell().context_menu({x, y});
+        return;
     }
     // Of several boxes under the mouse, the first in grab order is taken.
     if (const auto e = element_at(c_, x, y, BoxUse::Menu)) {
         view_.selected_kind = e->kind;
         view_.current_index = e->index;
+        bench_.Draw_obj();
         bench_.shell().context_menu({x, y});
     }
-    left_down_ = 0;
 }
 
 // Indexes into the tables go back to zero because the rows behind them may be replaced. Nothing is
